Each status frame makes the state view decode the on and blocked bitmaps from scratch for every present receptacle row, up to 96 times per frame. Make this per-frame work cheaper on large PDUs, with the same ticks and reset states as today.

While auto refresh is on, status frames keep arriving, so applyState and applyBlocked are on the view's repeated path. Both walk the rows and call BitmapBit for each present receptacle. That function takes the whole vector and a row number, so every call has to locate the byte and bit again. With 48 receptacles and both bitmaps carried, that is 96 calls to answer questions about two values of at most six bytes each.

BitmapBit treats the bitmap as a big-endian number and returns false past its end. Six bytes fit in a std::uint64_t, so I can build that number once before each loop and test a row with a shift and a mask. I prefer this to remembering the previous bitmap and skipping equal ones: the ticks also change through operator actions, so an unchanged bitmap does not prove that the rows already match it. The gain per frame is modest, but it costs no extra state.

Take the bitmap {0x00, 0x00, 0x00, 0x05}. Today BitmapBit returns true for rows 0 and 2 and false for the other rows up to 31. The new number is 5, whose bits 0 and 2 are set, so the same rows are ticked. For {0x80, 0x00, 0x00, 0x00, 0x00, 0x01}, rows 0 and 47 are on both ways. The 64-bit type matters here, because a 32-bit number would lose row 47.

A one-byte bitmap is still walked for 32 rows. The number has zeros above bit 7, which matches the false that BitmapBit gives past the end. Empty bitmaps still return before any of this, and applyBlocked still combines its bit with the row's tick. A test should pin down a one-byte bitmap, a six-byte one with rows 0 and 47 set, and a blocked row that is on, whose reset must stay disabled.

@@ -81,6 +81,16 @@
 
 std::u16string Filled(const char16_t* before, const std::u16string& name, const char16_t* after) {
     return std::u16string(before) + name + after;
+}
+
+// The bitmap's bytes as one big-endian number, so that bit k is row k, as BitmapBit counts. Rows
+// past the bitmap's end read as 0. Built once per bitmap instead of searching it for every row.
+std::uint64_t BitmapNumber(const std::vector<std::uint8_t>& bitmap) {
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : bitmap) {
+        number = (number << 8) | byte;
+    }
+    return number;
 }
 
 // The rows a bitmap of its length updates: 0..31 for up to 4 bytes, all 48 for 5 or 6.
@@ -335,10 +345,11 @@
         return;
     }
     const int rows = RowsCarried(bitmap);
+    const std::uint64_t onBits = BitmapNumber(bitmap);
     for (int k = 0; k < rows; ++k) {
         if (hasReceptacle(k)) {
             // An on bit both ticks the row and enables its reset.
-            const bool on = BitmapBit(bitmap, static_cast<unsigned>(k));
+            const bool on = ((onBits >> k) & 1) != 0;
             view_.rows[k].checked = on;
             view_.rows[k].resetEnabled = on;
         }
@@ -352,10 +363,11 @@
         return;
     }
     const int rows = RowsCarried(bitmap);
+    const std::uint64_t blockedBits = BitmapNumber(bitmap);
     for (int k = 0; k < rows; ++k) {
         if (hasReceptacle(k)) {
-            view_.rows[k].resetEnabled =
-                !BitmapBit(bitmap, static_cast<unsigned>(k)) && view_.rows[k].checked;
+            const bool blocked = ((blockedBits >> k) & 1) != 0;
+            view_.rows[k].resetEnabled = !blocked && view_.rows[k].checked;
         }
     }
 }
